On a graph that falls apart when one node is removed, or that is not connected at all, `IsCycleExist` still runs its full search although no cycle can exist. `FindMinCycle` likewise goes through all six passes even after an order that cannot be improved, including one without gaps. Please make both drivers recognise these situations from the graph's connectivity and stop there. Answers, gap counts and the order `FindMinCycle` keeps must stay the same. Fewer `Optimize` calls and steps in the statistics are expected, and `IsCycleExist` may then answer false without installing a starting order.

Both drivers treat the search as the only source of knowledge once the degrees look acceptable. `IsCycleExist` rejects a graph whose minimum degree is below 2, at once or after the degree reductions it runs when the minimum is exactly 2, and otherwise goes into up to two attempts of up to eight `Optimize` calls. `FindMinCycle` loops while `pass < 6 && !stopped`, and the value of `best` plays no part in that condition. So an order with 0 gaps found in the first pass is followed by five further passes, none of which can satisfy `result < best`.

The degree test misses a simple class of impossible graphs. Take two complete graphs on four nodes that share one node, numbered 1 to 4 and 4 to 7. Every node has degree 3 or more, so the degree check passes, but removing node 4 separates 1, 2, 3 from 5, 6, 7. A Hamiltonian cycle stays connected after one node is taken out, so this graph has none, and no amount of searching changes that.

The same argument gives a number, not just a yes or no. Take a node out of a cyclic order and a single line of the other nodes is left. If the rest of the graph has c connected components, that line must cross between components at least c - 1 times, and each crossing is a gap. Without removing anything, a graph with two or more components needs at least as many gaps as it has components, because the order is closed. The larger of these values is a lower bound for any order.

I compute it with one depth-first walk that records visit numbers and low values. A child subtree whose low value is not smaller than the parent's visit number hangs on the rest of the graph through that parent alone, so it counts as a separate part of the parent. A node reached from a parent starts with one part, for the side it was reached from; a root starts with none. For node k the bound is then `components + parts[k] - 2`. An isolated node has 0 parts, which is also right, since taking it out removes its whole component.

The walk must not be recursive. Nodes are numbered with `short`, so a path graph could nest tens of thousands of calls. The `parent` array already gives the way back, and a per-node `next` index remembers where the row scan continues, so no separate stack is needed. The loop indices are `int`, because a `short` counter compared with the largest possible dimension would never get past it.

The walk tests every row in full, so its cost grows with the square of the node count. For dense graphs that would be wasted: when every node has degree at least n/2 and n is 3 or more, Dirac's theorem guarantees a Hamiltonian cycle, and the bound is 0 without any walk. I take the degrees from `CalcDeg(deg.data(), minDeg, maxDeg)` rather than from the cache, because in `FindMinCycle` the bound is wanted right after `MakeCanonical`, and I do not want to rely on the cache being current there.

Extending `GapBound` looks tempting, but it is the wrong place. Its declared contract is a bound from the numbers of nodes of degree 0 and 1, with 0 when every node has degree 2 or more, and both search engines use it inside `Optimize`. A larger value there could make the engines end at a different order, and existing checks pin its values. The new bound therefore stays private to this source file and is used by the two outer drivers.

In `IsCycleExist` the bound is taken after the degree reductions, on the graph the attempts would search. If it is positive, no order of that graph has 0 gaps, and since `Optimize` returns the gap count of the order it leaves, the present code could only end with false too. I test `ctl.Stopped()` first, so that a stopped caller does not pay for the walk; that returns false, just as the first check inside the attempt loop does. The difference a caller can see is that `Init` has not run, so the order is whatever it was on entry.

`FindMinCycle` needs more care, because the graph it searches can change. With a minimum degree of 2 the reductions run and `MakeCanonical` may add edges, and after the first pass `Restore(&entryGraph)` puts the caller's graph back if `result > 1`. A bound computed for one of these graphs need not be the right one for the other. So I compute it once for the graph the first pass uses, and again after the restore, but only if reductions took place; otherwise the graph is the same and a second walk would tell nothing new.

The loop is left right after `best = result` when `best <= bound`. At that moment `bound` belongs to the graph that all later passes would search, so none of them could get below it, and replacing the saved order requires a strictly smaller result. The saved list is therefore exactly the one six passes would have left. The gap count returned is that of the kept order in the entry graph, so it stays the same too.

Placing the test inside the `result < best` block also settles the graph without edges. There every order has n gaps, which equals the starting value of `best`, so nothing is ever stored and the passes run on as today. A test outside the block would stop after the first pass and leave a different order behind. It would be just as good an order, but I prefer to keep the promise simple.

I also considered ending a pass as soon as one of its `Optimize` calls reaches the bound. That would save more work, but a further call may still take zero-gain moves and leave another order with the same gap count, so the order kept could change. Stopping between passes has no such effect. Skipping passes does mean that fewer random starting orders are drawn, so a program that runs several searches from one random sequence probably sees different shuffles in the later ones.

For the seven-node example, the walk from node 1 visits the nodes in numeric order. Nodes 5, 6 and 7 all get the low value 4, so node 4 ends with 2 parts and the bound is 1 + 2 - 2 = 1. `IsCycleExist` now answers false without calling `Optimize`, where today it makes at least one call. The order 1 2 3 4 5 6 7 has a single gap, between 7 and 1, so once `FindMinCycle` reaches a result of 1 it stops, while today it starts all six passes. For the complete graph on five nodes, the minimum degree 4 satisfies 8 >= 5, the bound is 0, and the first pass with its 0 gaps is also the last.

Tests should pin down the count as well as the answer. On the seven-node graph I would expect `IsCycleExist` to return false with `optimizeCalls` still 0, and `FindMinCycle` to return 1. Two separate complete graphs on four nodes should give false and 2. The complete graph on five nodes should give 0 from `FindMinCycle` with a single `Optimize` call counted. A graph with minimum degree 2 belongs in the set as well, because only there is the bound computed a second time.

@@ -1,7 +1,9 @@
 // The search drivers: Optimize on the current order, and the two outer
 // drivers IsCycleExist and FindMinCycle that prepare orders and call it
 // repeatedly; with the pieces every search engine shares (gap bound, start
-// line, search memory, choice of the next gap).
+// line, search memory, choice of the next gap), and the connectivity bound
+// that tells the outer drivers when searching on is pointless.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -48,6 +50,78 @@
     os << "Start time: " << "\t\t" << text << '\n';
 }
 
+namespace {
+
+// How a graph hangs together: the number of its connected components and,
+// in entry k, the number of parts the component of node k falls into when k
+// is taken out (0 for an isolated node; entry 0 is unused).
+struct Connectivity {
+    int components = 0;
+    std::vector<int> parts;
+};
+
+// A depth-first walk over every component. The way back is kept in `parent`
+// instead of the call stack, so that long paths cannot exhaust it.
+Connectivity FindConnectivity(const CBitGraph& g) {
+    const int n = g.m_nDim;
+    const std::size_t slots = static_cast<std::size_t>(n) + 1;
+    Connectivity result;
+    result.parts.assign(slots, 0);
+    std::vector<int> order(slots, 0);   // visit number, 0 = not reached yet
+    std::vector<int> low(slots, 0);     // least visit number the subtree touches
+    std::vector<int> parent(slots, 0);  // 0 for the root of a component
+    std::vector<int> next(slots, 1);    // next node to test as a neighbour
+    int visited = 0;
+    for (int root = 1; root <= n; ++root) {
+        if (order[root] != 0) continue;
+        ++result.components;
+        order[root] = low[root] = ++visited;
+        int u = root;
+        while (u != 0) {
+            const int p = parent[u];
+            if (next[u] <= n) {
+                const int v = next[u]++;
+                if (v == p || !g.GetEdge(static_cast<short>(u), static_cast<short>(v))) continue;
+                if (order[v] != 0) {
+                    low[u] = std::min(low[u], order[v]);
+                    continue;
+                }
+                parent[v] = u;
+                result.parts[v] = 1;  // the side it was reached from
+                order[v] = low[v] = ++visited;
+                u = v;
+                continue;
+            }
+            if (p != 0) {
+                low[p] = std::min(low[p], low[u]);
+                if (low[u] >= order[p]) ++result.parts[p];
+            }
+            u = p;
+        }
+    }
+    return result;
+}
+
+// Lower bound on the gaps of any cyclic order of g, from its connectivity.
+// A closed order needs a gap for each of two or more components. With one
+// node taken out, the order is a line, which needs a gap between any two of
+// the components then left.
+int ConnectivityBound(const CBitGraph& g) {
+    const int n = g.m_nDim;
+    if (n < 3) return 0;
+    std::vector<short> deg(static_cast<std::size_t>(n));
+    short minDeg = 0, maxDeg = 0;
+    g.CalcDeg(deg.data(), minDeg, maxDeg);
+    // Dirac: with all degrees at least n/2 there is a Hamiltonian cycle.
+    if (2 * minDeg >= n) return 0;
+    const Connectivity c = FindConnectivity(g);
+    int bound = c.components > 1 ? c.components : 0;
+    for (int k = 1; k <= n; ++k) bound = std::max(bound, c.components + c.parts[k] - 2);
+    return bound;
+}
+
+}  // namespace
+
 void ResetSearchMemory(CCycle& c) {
     c.m_triedGaps = true;
     c.m_usedMoves.clear();
@@ -78,7 +152,9 @@
     return IsCycleExist(os, hcp::SearchControl{});
 }
 
-// Two attempts of up to eight Optimize calls: a random order first, then,
+// A graph whose connectivity rules a cycle out is answered without a search
+// and without installing a starting order. Otherwise
+// two attempts of up to eight Optimize calls: a random order first, then,
 // if that ended one gap short, the order 1..N. Any call that ends with more
 // than two gaps means giving up. A stop request ends the attempts with
 // false unless the call just made found a cycle.
@@ -92,6 +168,7 @@
         CalcDeg();
         if (m_nMinDeg < 2) return false;
     }
+    if (ctl.Stopped() || hcp::ConnectivityBound(*this) > 0) return false;
     int last = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (ctl.Stopped()) return false;
@@ -111,11 +188,15 @@
     return FindMinCycle(hcp::SearchControl{});
 }
 
-// Six passes from different starting orders; the first order with the
+// Up to six passes from different starting orders; the first order with the
 // fewest gaps is kept. The degree reductions may add edges (MakeCanonical),
 // so the graph of the entry is put back before returning and the result is
 // the gap count of the kept order in that graph: never a cycle the caller's
 // graph does not have.
+//
+// The passes end as soon as the kept order has no more gaps than the
+// connectivity of the searched graph demands: a later pass replaces the
+// order only with fewer gaps, so it could not change the outcome.
 //
 // A graph of fewer than three nodes has no Hamiltonian cycle: none of 0 or 1
 // node, and two nodes would need two different edges between them. Such a
@@ -126,12 +207,15 @@
     CalcDeg();
     CBitGraph entryGraph(*this);
     std::list<short> saved(static_cast<std::size_t>(n), 0);
-    if (m_nMinDeg == 2) {
+    const bool reduced = m_nMinDeg == 2;
+    if (reduced) {
         while (!ctl.stop.stop_requested() && AnalyzeDegree() > 0) {
         }
         MakeCanonical();
     }
 
+    // Always the bound of the graph the next pass searches.
+    int bound = ctl.Stopped() ? 0 : hcp::ConnectivityBound(*this);
     int best = n;
     bool stopped = false;
     for (int pass = 0; pass < 6 && !stopped; ++pass) {
@@ -148,10 +232,14 @@
             const int h = Optimize(0, hcp::ReportStream(), ctl);
             if (h < result) result = h;
         }
-        if (pass == 0 && result > 1) Restore(&entryGraph);
+        if (pass == 0 && result > 1) {
+            Restore(&entryGraph);
+            if (reduced && !stopped) bound = hcp::ConnectivityBound(*this);
+        }
         if (result < best) {
             Store(&saved);
             best = result;
+            if (best <= bound) break;
         }
     }
 
